Exercises 571, 573, 575 and 576 ask for a rounded result, but their solutions go straight from the calculation to the rounded number. A pupil who typed 78,5 instead of 79 sees the right answer without seeing where the rounding happens. After the existing solution text, each of these four exercises should show one more line with the first decimals of the unrounded value, the digit that decides the rounding, and whether it goes up or down ("par excès" or "par défaut"). Statements, random draws, expected answers and existing solution text must stay as they are.

Four exercises here judge a rounded number: 571 and 576 round to the unit, 575 rounds to the tenth, and 573 does one or the other depending on the row. In each case the solution text writes the product or the quotient, then the already rounded result. In 571, 575 and 576 the unrounded value exists for a moment inside the call to ArrondiEntier and is then lost, and in 573 it is never computed, so the pupil never sees it.

Take 571 with a radius of 2.5 and a height of 4. The product is 78.5398, v becomes 79, and the stored text reads as pi times 2,5 times 2,5 times 4, then 79, then the volume in cubic centimetres. A pupil who typed 78,5 has done the calculation correctly and failed only on the rounding, yet the solution says nothing about that step. This is the gap I want to close.

The extra line has to carry three things: the beginning of the value as a calculator gives it, the digit that decides, and the direction. For the example above it reads "Calculatrice : 78,539... Dixièmes : 5, arrondi par excès." When the statement asks for a tenth, the deciding digit is the hundredths digit, so the word changes to "Centièmes". I keep the sentence short because the width of the solution zone is limited.

One small function, LigneArrondi, builds that sentence from the unrounded value and the number of decimals asked for. That number is 0 or 1, since the four exercises ask for nothing else. Writing the sentence by hand in each exercise would mean repeating the digit extraction, and the direction could then be wrong in one place and right in another.

The decimals have to be cut, not rounded. ArrondiEnTexteVirgule is available and would be the quick choice, but it can mislead: a value of 78.4997 rounded to three decimals shows 78,500, which tells the pupil to go up to 79 although the right answer is 78. Cutting with TronqueEntier after multiplying by 1000 gives 78,499, whose tenths digit is 4, and the line agrees with the expected answer. The three dots after the digits say that the number goes on.

Leading zeros in the decimals need care as well. The third row of 573 gives 15.0796, so the remainder after removing the whole part is 79 thousandths. Printed as a plain integer it would read 15,79, which is false. Adding 1000 before converting to text and dropping the first character gives "079", and the digit at index 1 is then 7, the true hundredths digit. The text functions that drop useless zeros would not guarantee these three positions.

The line and the expected answer should start from the same product. 571 and 576 both write r * r * pi * h inside ArrondiEntier, so I move that expression into VolumeNonArrondi and call it from both statements and from the solutions. The order of the factors stays the same, so the rounded integers are the same as today. For 575 the statement rounds a number of tenths and I leave that alone; its solution divides the volume by pi * r * r.

For 571 the stored line can stay where it is. The fifth entry of a table row is the exercise's own solution routine, and a row without one gets AfficherTexteSolution, which writes texteSolution at line 3. A new SolutionExo571 calls that same function first and then writes the new line at 4.5. Appending the explanation to texteSolution instead would make one very long line and would change a text that other code may read.

The radius and the height are still available at that point, because the statement of 571 leaves them in reels[1] and reels[2] of the figure zone. That zone may be null, as the comment in the statement says, so the solution writes the stored line before it tests the zone. Without a zone, the pupil still gets what is shown today and only the explanation is missing. I prefer this to a global variable or a new field in the shared record, which would reach beyond this file.

575 follows the same pattern, with the radius in reels[1] and the volume in reels[2]; I still have to check that its statement stores them in that order. With a radius of 5 and a volume of 300, the quotient is 3.8197 and the present text ends on 3,8. The new line reads "Calculatrice : 3,819... Centièmes : 1, arrondi par défaut." This case is useful because the direction is down, whereas all three rows of 573 go up.

573 is different because its rows are typed by hand and hold only the frame width, finished texts and the rounded answer. I add the radius and the height in the units of the calculation, plus the number of decimals, to TcylindreDonne. The first row holds 3, 1.3 and 1, and gives 36,756... with a hundredths digit of 5. The second holds 6, 20 and 0, and gives 2261,946... with a tenths digit of 9. I could type the explanation as a third string, but computing it avoids one more hand-copied value that can disagree with the others.

576 already writes its two solution lines at 2.5 and 4, so the explanation goes to 5.5, and the same spacing works for 573. Three solution lines are not new in this chapter, since prismes.h describes a three-line solution for the prism on the grid. Still, I should look at the page once to confirm that the text fits in width and height. In 576, a diameter of 7 and a height of 10 give 384,845... and go up to 385, the value judged today.

572 and 574 stay out of this. Their rows keep no solution routine of their own, and their statements ask for no rounding, so a sentence about the deciding digit would be noise there. The comments need attention, though: the one at the top says that 573 and 576 take two lines, and the one above the table speaks only of exercises without a fifth entry. I bring both up to date so that they describe the new arrangement.

A test should impose the draws and read the solution zone. For 571, a radius of 2.5 and a height of 4 should leave the stored line unchanged and add the one with 78,539 and "excès". For 575, a radius of 5 and a volume of 300 should give "défaut". The third row of 573 should show 15,079, which pins the leading zero. A sweep over the possible draws of 571 would also be worthwhile, checking that the announced direction always leads to valeursAttendues[1].

@@ -22,9 +22,11 @@
 // Prepares cylinder questions in which the statement, the expected value and the solution text all
 // come from the same numbers, drawn at random or, for 573, read from a table. PoserCalcul sets up
 // the exercises that have one answer field; 576 does its own setup because it has two fields and a
-// drawing. Most solutions are a line stored in texteSolution while the statement is built. Those
-// of 573 and 576 take two lines, so these exercises clear that text and supply a solution
-// function, which relies on the table row or on the values left in the figure zone.
+// drawing. Most solutions begin with a line stored in texteSolution while the statement is built.
+// Those of 573 and 576 take several lines, so these exercises clear that text and supply a solution
+// function, which relies on the table row or on the values left in the figure zone. Where the
+// answer is rounded (571, 573, 575, 576), the solution ends with a line that explains the rounding;
+// 571 and 575 have a solution function for that, which writes the stored line first.
 constexpr int coursCylindre = 1135;
 constexpr int coursHauteurCylindre = 1138;
 
@@ -45,13 +47,31 @@
 // Un rayon ou une hauteur de 2,5 à 7,9 par dixièmes.
 double DixiemesTires() { return (25 + Hasard(55)) / 10.0; }
 
+// The volume before any rounding. The statements round it and the solutions show its decimals, so
+// both start from the same product.
+double VolumeNonArrondi(double r, double h) { return r * r * pi * h; }
+
+// The solution line that explains a rounding to 0 or 1 decimals: the beginning of the unrounded
+// value, the digit that decides, and the direction. The three decimals are cut, not rounded: 78.4997
+// rounded would read 78,500 and call for 79, while the right answer is 78.
+std::string LigneArrondi(double exact, int decimales) {
+  const int milliemes = TronqueEntier(exact * 1000);
+  // Adding 1000 and dropping its first digit keeps the leading zeros: 79 gives "079".
+  const std::string chiffres = std::to_string(1000 + milliemes % 1000).substr(1);
+  const char decisif = chiffres[decimales];
+  const char* rang = decimales == 0 ? "Dixièmes" : "Centièmes";
+  const char* sens = decisif >= '5' ? "excès" : "défaut";
+  return "Calculatrice : " + std::to_string(milliemes / 1000) + "," + chiffres + "...   " + rang + " : " +
+         decisif + ", arrondi par " + sens + ".";
+}
+
 void EnonceExo571(TdonneesCommunes& c) {
   PoserCalcul(c, "Volume d'un cylindre - valeur approchée", 2, coursCylindre, 37, 5);
   EcrireRemarqueHasard(c, 9);
   const double r = DixiemesTires(), h = DixiemesTires();
   // Rounded once, from the unrounded product; the expected value and the solution text both use
   // this integer. With r = 2.5 and h = 4, 25 * pi = 78.54 gives 79.
-  const int v = ArrondiEntier(r * r * pi * h);
+  const int v = ArrondiEntier(VolumeNonArrondi(r, h));
   // The zone may be null; the statement and the answer use the local values, so they do not depend
   // on it.
   if (Tzone* z = c.zoneFigureEnonce) z->reels[1] = r, z->reels[2] = h;
@@ -60,6 +80,15 @@
                          {4.6, "Le résultat, en cm$03$1, sera arrondi à l'unité."}});
   c.valeursAttendues[1] = v;
   c.texteSolution = "$~p*" + T(r) + "*" + T(r) + "*" + T(h) + " $= " + T(v) + " ;   Volume : " + T(v) + " cm$03$1.";
+}
+
+// The stored line, then the explanation of its rounding, from the radius and the height that the
+// statement left in the figure zone. Without a zone, only the stored line is written.
+void SolutionExo571(TdonneesCommunes& c) {
+  AfficherTexteSolution(c);
+  const Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  EcrireSolution(c, LigneArrondi(VolumeNonArrondi(z->reels[1], z->reels[2]), 0), 4.5);
 }
 
 void EnonceExo572(TdonneesCommunes& c) {
@@ -88,22 +117,29 @@
   double attendu;
   // The unit conversion, then the calculation.
   const char* solution[2];
+  // Radius and height in the units of the calculation, then the number of decimals asked for. The
+  // third solution line is computed from them, so they must agree with the texts above.
+  double rayon, hauteur;
+  int decimales;
 };
 const TcylindreDonne cylindres573[] = {
     {46,
      {"    Calculer le volume en dm$03$1, arrondi au dixième, d'un",
       "cylindre de révolution de rayon 3 dm et de hauteur 13 cm."},
      36.8,
-     {"13 cm = 1,3 dm.", "Volume en dm$03$1 : $~p*3*3*1,3 $= 36,8."}},
+     {"13 cm = 1,3 dm.", "Volume en dm$03$1 : $~p*3*3*1,3 $= 36,8."},
+     3, 1.3, 1},
     {45,
      {"    Calculer le volume en cm$03$1, arrondi à l'unité, d'un",
       "cylindre de révolution de rayon 6 cm et de hauteur 2 dm."},
      2262,
-     {"2 dm = 20 cm.", "Volume en cm$03$1 : $~p*6*6*20 $= 2262."}},
+     {"2 dm = 20 cm.", "Volume en cm$03$1 : $~p*6*6*20 $= 2262."},
+     6, 20, 0},
     {36,
      {"Calculer le volume en L, arrondi au dixième,", "d'un tube de rayon 4 cm et de longueur 3 m."},
      15.1,
-     {"1 L = 1 dm$03$1 ;  4 cm = 0,4 dm ;  3 m = 30 dm.", "Volume en L ou en dm$03$1 : $~p*0,4*0,4*30 $= 15,1."}},
+     {"1 L = 1 dm$03$1 ;  4 cm = 0,4 dm ;  3 m = 30 dm.", "Volume en L ou en dm$03$1 : $~p*0,4*0,4*30 $= 15,1."},
+     0.4, 30, 1},
 };
 
 void EnonceExo573(TdonneesCommunes& c) {
@@ -118,7 +154,9 @@
 
 void SolutionExo573(TdonneesCommunes& c) {
   const TcylindreDonne& q = LigneDeTable(cylindres573, c.question);
-  EcrireLignesSolution(c, {{2.5, q.solution[0]}, {4, q.solution[1]}});
+  EcrireLignesSolution(c, {{2.5, q.solution[0]},
+                           {4, q.solution[1]},
+                           {5.5, LigneArrondi(VolumeNonArrondi(q.rayon, q.hauteur), q.decimales)}});
 }
 
 void EnonceExo574(TdonneesCommunes& c) {
@@ -150,6 +188,16 @@
                          {4.6, "Le résultat, en cm, sera arrondi au dixième."}});
   c.valeursAttendues[1] = h;
   c.texteSolution = T(v) + " : ($~p*" + T(r) + "*" + T(r) + ")  $= " + T(h) + " ;   Hauteur : " + T(h) + " cm.";
+}
+
+// As for 571, but the zone holds the radius and the volume, and the height is rounded to the tenth:
+// r = 5 and v = 300 give 3,819..., whose hundredths digit 1 leads down to 3,8.
+void SolutionExo575(TdonneesCommunes& c) {
+  AfficherTexteSolution(c);
+  const Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  const double r = z->reels[1], v = z->reels[2];
+  EcrireSolution(c, LigneArrondi(v / (pi * r * r), 1), 4.5);
 }
 
 // 576 : le rectangle ABCD en vraie grandeur, les bases en ellipses.
@@ -176,7 +224,7 @@
   c.valeursAttendues[1] = r;
   // For d = 7 and h = 10, 12.25 * pi * 10 = 384.8 gives 385. Both answers are set before the zone
   // test, so they exist even without a figure.
-  c.valeursAttendues[2] = ArrondiEntier(r * r * pi * h);
+  c.valeursAttendues[2] = ArrondiEntier(VolumeNonArrondi(r, h));
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
   z->valeurs[1] = d;
@@ -224,16 +272,18 @@
   EcrireLignesSolution(
       c, {{2.5, "a. Rayon du cylindre : " + T(z->valeurs[1]) + ": 2 = " + r + "."},
           {4, "b. Volume du cylindre : $~p*" + r + "*" + r + "*" + T(z->valeurs[2]) + " $= " +
-                  T(c.valeursAttendues[2]) + "."}});
-}
-
-// Exercises without a fifth entry rely on the line prepared in texteSolution.
+                  T(c.valeursAttendues[2]) + "."},
+          {5.5, LigneArrondi(VolumeNonArrondi(z->reels[1], z->valeurs[2]), 0)}});
+}
+
+// Exercises without a fifth entry rely on the line prepared in texteSolution alone; 571 and 575
+// write it from their own solution function, followed by the explanation of the rounding.
 const TexerciceChapitre lignes[] = {
-    {571, 571, EnonceExo571},
+    {571, 571, EnonceExo571, nullptr, SolutionExo571},
     {572, 572, EnonceExo572},
     {573, 573, EnonceExo573, nullptr, SolutionExo573},
     {574, 574, EnonceExo574},
-    {575, 575, EnonceExo575},
+    {575, 575, EnonceExo575, nullptr, SolutionExo575},
     {576, 576, EnonceExo576, nullptr, SolutionExo576},
 };
 
